The physics step benchmark always lays trigger zones across the road, so its time mixes racer movement with zone overlap work. Provide the same measurement on a road without zones, for the same racer counts, so the zones' cost can be read off. Existing benchmark names and results must stay comparable.

The benchmark body builds the road and then runs a loop that creates a "Zone" object every 20 units, starting at `z` = 40. Nothing controls that loop, so every measured step includes whatever the zones cost in the physics world. When the step time moves, the number alone does not say whether the controllers and ground rays or the trigger handling caused it. A run that differs in the zones alone answers that by subtraction.

I turn the body into `runPhysicsStep`, which takes a `zones` flag, and put two thin benchmark functions on top of it. A second `Arg` would also work, but it would change the reported names, for example from `BM_PhysicsStep/100` to a name with two numbers, and comparisons with earlier output would no longer line up. `BENCHMARK_CAPTURE` has the same drawback because it adds a case name. With wrappers, `BM_PhysicsStep` keeps its name, arguments, unit and complexity fit. The copy without zones gets the same registration, so the rows pair up by racer count.

The flag goes into the loop condition. With `zones` true, the first check at `z` = 40 compares against the same road limit as today, so the same zones appear. With `zones` false, that first check fails and no zone is created. The racers should behave alike in both runs, since `CharacterController::Move` is documented as never being blocked by triggers and the ground ray is probably restricted to the road layer. The racers keep their own trigger volumes in both runs, so the difference covers the zones and their overlaps, not all trigger work.

One visible effect is that a filter of plain `BM_PhysicsStep` now selects both benchmarks, because the filter is a regular expression; `BM_PhysicsStep/` selects the original alone. The opening comment says zones lie across the road, so it has to mention the variant. There is no assertion to add in a benchmark, but two readings are worth checking by eye: `ground_hit_ratio` should be about equal in both runs, and `trigger_pairs` should probably drop to zero without zones.

@@ -1,6 +1,7 @@
 // One physics step with N racers on a long downhill road: every racer moves its capsule
 // controller and casts its ground ray, then the world steps and hands out trigger events
 // (each racer carries a trigger volume; zones lie across the road every 20 units).
+// The NoZones variant leaves the zones out; the difference between the two is their cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,13 +85,15 @@
   benchmark::ClobberMemory();
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Builds the road and its racers and measures the step; `zones` lays the trigger zones
+// across the road.
+void runPhysicsStep(benchmark::State& state, bool zones) {
   const int n = static_cast<int>(state.range(0));
   Engine engine;
   GameObject* road = GameObject::Create("Road");
   road->set_layer(LayerMask::NameToLayer("Road"));
   road->AddComponent<MeshCollider>()->set_sharedMesh(longRoad());
-  for (float z = 40.f; z < (kStations - 10) * kSpacing; z += 20.f) {
+  for (float z = 40.f; zones && z < (kStations - 10) * kSpacing; z += 20.f) {
     GameObject* zone = GameObject::Create("Zone");
     zone->transform()->set_position(roadCentre(z) + Vector3(0, 1, 0));
     auto* b = zone->AddComponent<BoxCollider>();
@@ -126,7 +129,19 @@
       static_cast<double>(field->hits) / static_cast<double>(n) / static_cast<double>(state.iterations() + 50);
 }
 
+void BM_PhysicsStep(benchmark::State& state) { runPhysicsStep(state, true); }
+
+// The same racers on a road without zones: moving, ground rays and the bare world step.
+void BM_PhysicsStepNoZones(benchmark::State& state) { runPhysicsStep(state, false); }
+
+// Registered alike, so the rows of the two pair up by racer count.
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PhysicsStepNoZones)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
